The customer form keeps a record, part lists and name texts, and these can stop belonging together. Preparing a form for a new customer on a controller that already holds one keeps the earlier customer's names, parts and starting copy under the new id. After `cleanOtherFields`, a name dropped for the other customer type still stands in its field, yet switching the type back leaves it out of the record, so the next save loses it. A new customer should start blank, and a name still in its field should return to the record when the type changes. Taking a record apart and assembling it should cover the same part kinds by construction.

The controller holds one customer in three forms: the record `m_customer`, seven part lists and four name texts. A save is only right when all three describe the same customer. I find two places where they drift apart, and one place where nothing but care keeps them together.

The first is `initNewCostumer`. When there is no JSON, or when the text does not decode, it writes a new `company_uuid` and a new `uuid` into the existing `m_customer`, recomputes `m_customerNumber` and emits two signals. It leaves the part lists, the name texts, the other fields of the record and `m_startedFrom` as they are. That is correct only if the controller is untouched since its construction.

Suppose a controller has loaded a customer with first name "Ann" and two phones, and `initNewCostumer(std::nullopt)` is called on it. Under the present code the record gets a fresh id, but the first name is still "Ann" and `m_phones` still has two entries. `assembled()` then copies those two phones into the supposedly new customer. With the new code the same call gives a null first name, an empty phone list and type "Person", under the fresh id.

The customer form builds its own controller for each opening, so this reuse is probably rare today. The function still promises to set the form up for a new customer, and a failed decode takes the same path as a form opened without JSON. I prefer that this promise holds whatever the controller did before, instead of depending on how the caller creates it.

The stored path already does the right thing, because it hands a complete record to `show()`, which fills the part lists, the record, the name texts and the number. So I build a complete new record in a small helper, `newCustomer()`, which takes the defaults and sets the company and the id, and pass that to `show()` as well. The alternative is to clear each list and each text by hand inside `initNewCostumer`. That would be a further enumeration of the same members, and it would go stale as soon as one more is added.

`m_startedFrom` needs its own step, because `show()` does not write it. A new customer has no stored copy to start from, so I assign a default `VLCustomerModel`, which is what a freshly constructed controller holds anyway. Without this, a later merge or save could compare the new customer with the one that was loaded before it.

One effect is noticeable to listeners. Preparing a new customer now also emits `partsChanged`, before `fieldsChanged` and `customerChanged`, as loading a stored one does. This is needed, since the part lists may really have changed. On a fresh controller it costs the views at most one refresh of empty lists. The return value stays the same: true without JSON, false for a text that does not decode.

The second place is the switch between customer types. `cleanOtherFields` converts `m_customer` with `copyWithToPerson` or `copyWithToCompany`, and these drop the names of the other type. The four name texts are not touched there. If the save that follows is refused, the form probably stays open, and from then on a field can display a name that the record no longer has.

Take a person for whom "Example" was typed as the company name before the type was switched. After `cleanOtherFields`, `company_name` is null while `m_companyName` is still "Example". When the user now chooses "Company", the present `toggleTypeCustomer` changes only `customer_type`. The field reads "Example", the record holds null, and the next save stores a company without its name, although the user sees it on the screen.

The new `toggleTypeCustomer` puts the field texts back into the record when the type really changes. For the example, `company_name` becomes "Example" again. The helper `restoreName` writes only when the record's name is null and the text is not empty. A name the record still holds is therefore never overwritten, and a null name with an empty field stays null instead of turning into an empty string. Names of the type just left do no harm, because the next `cleanOtherFields` drops them again.

I considered clearing the texts in `cleanOtherFields` instead. That would make text and record agree, but by throwing away what the user typed, and it would contradict the comment in `toggleTypeCustomer` that switching back and forth loses nothing. I also keep the restore inside the type comparison: calling the function with the current type must not put a company name back into a record that was just fitted to a person. The contact persons need no such step, because `assembled()` copies them from `m_contactPersons` every time. The XBill and tax data have no second holder in the form, so this change does not extend to them.

The third point is the pairing of the record's lists with the form's lists. `assembled()` and `show()` each write out the seven pairs, in different orders. A part kind added to `show()` but forgotten in `assembled()` would be taken out of the record and never put back, and the save would drop it silently. Since `show()` now also prepares new customers, I want that pairing to exist once. `forEachPartList` names the seven record members, and both functions go through it.

Inside the visitor, the form's own list follows from the part type through `parts<Part>()` and `partList<Part>()`, which the class already provides, so no second table is needed. A templated lambda is fine here, because the code base already uses C++20 features such as `requires`. `show()` keeps `std::exchange`, so the lists of the incoming record are certainly empty before it is moved into `m_customer`. The lists are independent of one another, so the order in which they are visited does not matter.

Tests should pin down three things. A controller that has loaded a customer with names and parts, then receives `std::nullopt` or a broken text, must have empty part lists, empty name fields, a default `startedFrom()` and a new id. A company name typed, dropped by `cleanOtherFields` for a person and followed by a switch to "Company" must be in `customer()` again, while a repeated "Person" must leave it null. Finally, a record with one entry in each of the seven lists should come through loading and `cleanOtherFields` as a company with all seven intact.

@@ -1,6 +1,6 @@
 /*
  * Holds the state of a customer form, split in three: the record m_customer, the part lists
- * (e-mails, phones, addresses and so on) and the texts of the name fields. show() takes a stored
+ * (e-mails, phones, addresses and so on) and the texts of the name fields. show() takes a
  * record apart into these, and assembled() puts the parts back into a copy. cleanOtherFields does
  * the same on the record itself and then fits it to its customer type. followStored uses both
  * directions to merge a newer stored copy into what is being edited.
@@ -49,6 +49,38 @@
     return auth && auth->authModel() ? auth->authModel()->company_uuid : QString();
 }
 
+// A blank customer of the signed-in company, with an id of its own.
+VLCustomerModel newCustomer()
+{
+    VLCustomerModel customer = defaultCustomer();
+    customer.company_uuid = signedInCompany();
+    customer.uuid = VLGenerateUuidRepository::customerModelUuid();
+    return customer;
+}
+
+// Calls `visit` with each list of parts a record carries. show() and assembled() both go through
+// here, so a kind that is taken out of a record is also put back into it. The form's own list of
+// a kind follows from the type of its parts.
+template<typename Visit>
+void forEachPartList(Visit visit)
+{
+    visit(&VLCustomerModel::customer_address);
+    visit(&VLCustomerModel::customer_email);
+    visit(&VLCustomerModel::customer_phone);
+    visit(&VLCustomerModel::customer_social_media);
+    visit(&VLCustomerModel::customer_note);
+    visit(&VLCustomerModel::customer_bank);
+    visit(&VLCustomerModel::customer_contact);
+}
+
+// Puts the text of a name field back into a record that has lost the name. A name the record still
+// holds is kept, and an empty text leaves a null name null.
+void restoreName(std::optional<QString> &name, const QString &text)
+{
+    if (!name && !text.isEmpty())
+        name = text;
+}
+
 } // namespace
 
 VLNewCustomerController::VLNewCustomerController(std::shared_ptr<VLArchivesPickerRepositoryInterface> picker,
@@ -74,20 +106,17 @@
             qCWarning(lcUi).noquote() << "customer form: the stored customer does not decode:" << e.what();
         }
     }
-    if (!source) {
-        m_customer.company_uuid = signedInCompany();
-        m_customer.uuid = VLGenerateUuidRepository::customerModelUuid();
-    } else {
+    if (source) {
         m_startedFrom = formCopy(std::move(*source));
         // show() takes its record by value and empties the part lists of that copy, so
         // m_startedFrom keeps its parts for a later merge.
         show(m_startedFrom);
         return true;
     }
-    // Derived from the uuid, so it has to follow the assignment of the new id above.
-    m_customerNumber = VLFormatUUID::formatCustomerUUID(m_customer.uuid);
-    emit fieldsChanged();
-    emit customerChanged();
+    // A new customer has no stored copy to start from. The whole record goes through show(), so
+    // that no part, name or other field of a customer held before stays under the new id.
+    m_startedFrom = VLCustomerModel();
+    show(newCustomer());
     return !json;
 }
 
@@ -105,28 +134,20 @@
     // record holds, which after show() are empty; the name texts need no step, since their setters
     // write them into m_customer too.
     VLCustomerModel record = m_customer;
-    record.customer_bank = m_bankAccounts;
-    record.customer_address = m_addresses;
-    record.customer_contact = m_contactPersons;
-    record.customer_email = m_emails;
-    record.customer_note = m_notes;
-    record.customer_phone = m_phones;
-    record.customer_social_media = m_socialMedias;
+    forEachPartList([this, &record]<typename Part>(std::vector<Part> VLCustomerModel::*list) {
+        record.*list = parts<Part>();
+    });
     return record;
 }
 
 void VLNewCustomerController::show(VLCustomerModel record)
 {
     // The parts live in the part lists until the save moves them back.
-    m_emails = std::exchange(record.customer_email, {});
     // exchange leaves a list that is certainly empty, which a plain move does not promise. The
     // signals come last, when record, parts and texts already belong to the same customer.
-    m_notes = std::exchange(record.customer_note, {});
-    m_contactPersons = std::exchange(record.customer_contact, {});
-    m_addresses = std::exchange(record.customer_address, {});
-    m_phones = std::exchange(record.customer_phone, {});
-    m_bankAccounts = std::exchange(record.customer_bank, {});
-    m_socialMedias = std::exchange(record.customer_social_media, {});
+    forEachPartList([this, &record]<typename Part>(std::vector<Part> VLCustomerModel::*list) {
+        partList<Part>() = std::exchange(record.*list, {});
+    });
     m_customer = std::move(record);
     setNameFields(m_customer);
     m_customerNumber = VLFormatUUID::formatCustomerUUID(m_customer.uuid);
@@ -163,7 +184,9 @@
     // The parts go in first so that the conversion below works on the full record. They are
     // copied, not appended: with two phones in m_phones, a second call again gives two, not four.
     m_customer = assembled();
-    // Any type other than "Person" is treated as a company.
+    // Any type other than "Person" is treated as a company. The name fields keep the texts of the
+    // names dropped here, so that toggleTypeCustomer can put them back when the save does not go
+    // through and the person changes the type again.
     m_customer = m_customer.customer_type == QLatin1String("Person") ? m_customer.copyWithToPerson()
                                                                       : m_customer.copyWithToCompany();
     emit customerChanged();
@@ -172,10 +195,16 @@
 
 void VLNewCustomerController::toggleTypeCustomer(const QString &type)
 {
-    // Only the type changes; the values of the other type stay until cleanOtherFields runs, so
-    // switching to a company and back to a person loses nothing typed.
-    if (type != m_customer.customer_type)
+    // The values of the other type stay until cleanOtherFields runs, so switching to a company and
+    // back to a person loses nothing typed. Once it has run, the names it dropped are still in the
+    // name fields, and a change of type puts them back into the record.
+    if (type != m_customer.customer_type) {
         m_customer.customer_type = type;
+        restoreName(m_customer.company_name, m_companyName);
+        restoreName(m_customer.personal_title, m_title);
+        restoreName(m_customer.personal_first_name, m_firstName);
+        restoreName(m_customer.personal_last_name, m_lastName);
+    }
     emit customerChanged();
 }
 
